Let a scene part drop out of a walk that is already under way. Today, when one part's note, describe or restore callback causes another part to be forgotten, the other part's callback still runs if its turn comes later, although its owner may already be destroyed. A failing test can then crash inside its own cleanup and hide the real failure. A part forgotten before its turn should not be called any more. The scene text should still name such a part if it has a description, and say that it was gone. Parts that stay registered should behave as before.

The three walks in this file, in describeScene(), restoreScene() and the passing branch of afterTestFunction(), all begin with a copy of parts(). The copy solves one problem: a callback may call addScenePart() or forgetSceneParts() without invalidating the iterators of the running loop. It does not solve the second problem, which is that the copy keeps entries whose owner has taken them out of the real list in the meantime.

That matters because of what the callbacks hold. A peer process registers a describe lambda that captures this and calls sceneText(), and it forgets its parts under the same address, probably in its destructor. The comment in describeScene() itself says that a description may start or end processes. If one description ends a later peer, the loop still reaches that peer's entry in the copy and calls a lambda whose this is dangling.

Take two parts registered in the order "peer one", "peer two", where the describe callback of "peer one" returns "stopped" and destroys the owner of "peer two". Under the present lines the copy holds both entries, so after "stopped" is added the loop calls the describe callback of "peer two" on a destroyed object. The result is undefined: perhaps a crash, perhaps garbage in the text. With the new walk, describeScene() returns a section for "peer one" with "stopped", followed by a section for "peer two" with "gone before it was described".

The restore walk has the same exposure in the other direction. It runs from the latest part to the earliest, so with parts A, B and C, a restore callback of C that forgets A leaves A in the copy. Today the calls are C, B, A, and the last one goes to an owner that may no longer exist. After the change they are C, B. The order for parts that stay registered is still the latest first, which the comment above the loop explains and which must not change.

Dropping the copy and iterating over the live list by index is not a good answer. An erase in the middle shifts the later entries, so an index loop would skip some of them, and a part added by a callback would be visited in the same walk, which does not happen today. There is a further reason for the copy: a callback that forgets its own part would otherwise destroy the std::function that is currently executing. So I keep the copy and check each entry against the real list just before its turn.

The check needs an identity for an entry, and the owner's address is not good enough. If a callback destroys one peer and creates another, the allocator may well give the new object the same address. A comparison by owner would then find a registered entry and call the old callback for the wrong object. I therefore give each registration a number from a counter in addScenePart() that only goes up. One owner may also hold several parts, and a number tells those apart as well.

The same rule is needed in three places, so I put it into one function, walkParts(), instead of repeating the check in each loop. It takes the order of the walk, a visitor for a part that is still registered, and an optional visitor for a part that is gone. The three callers then state only which callback they want to run, and a later fourth walk gets the rule without having to remember it. For the latest-first order it simply reverses its own copy, which leaves the real list untouched.

Only describeScene() passes the second visitor. For note and restore, silence is right: a part that no longer exists has no state to note and nothing to go back to. For the description, silence would mislead, because the text is there to explain a failure seen once in CI, and a peer missing from it looks like a peer that never ran. The gone visitor reads only the name from the copied entry and whether a describe callback is set. It does not call that callback, so it never touches the owner.

The existing rules for the text remain. A part without a describe callback still adds no section, whether it is present or gone, and a part that returns an empty description is still left out. The section format moves into a small lambda, addSection, so that both visitors use exactly the same heading. In a walk where nothing is forgotten, the text is therefore the same as today, which matters because tests print the result of describeScene() directly.

One behaviour changes for an owner that stays alive but calls forgetSceneParts() during a walk. Today its callback still runs if its turn comes later, and afterwards it does not, which is what the word forget promises. An owner that forgets its parts and registers them again in the middle of a walk gets a new number, so its new entry waits for the next walk, just as any part added by a callback does now. It still has to be checked that no support class relies on being restored in that situation, though I think it unlikely.

The cost is a linear search of the list before each callback, so a walk becomes quadratic in the number of parts. A test registers probably a handful of them, and the callbacks talk to processes and windows, so the search will not be noticeable. A set of live numbers beside the vector would be faster, but it would be a second structure that addScenePart() and forgetSceneParts() must keep in step, and I do not want that for such short lists.

A test can pin this down without any process, using two local variables as owners. The first describe callback calls forgetSceneParts() for the second owner, and the second one sets a flag. The flag must stay false and the text must name the second part as gone. A similar case for restoreScene() should register three parts, let the latest forget the earliest, and expect only the last two to run, in reverse order. A third case should forget a part and register another under the same address during the walk, and expect neither the old callback nor the new one to be called until the next walk.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of parts, each filed under its owner's address, and walks it after a
  * test function. A pass runs the note callbacks in registration order; a failure prints the
  * descriptions and then runs the restore callbacks in reverse. Each walk goes over a copy of the
- * list, so a callback may add or forget parts without invalidating the loop's iterators.
+ * list, so a callback may add or forget parts: one that is added waits for the next walk, one that
+ * is forgotten before its turn is not called any more.
  */
 #include "testscene.h"
 
@@ -19,6 +20,7 @@
 
 struct Registered
 {
+    quint64 number; // never given twice, while a new owner may get the address of an old one
     const void *owner;
     ScenePart part;
 };
@@ -31,11 +33,38 @@
     return registered;
 }
 
+bool isRegistered(quint64 number)
+{
+    const auto &registered = parts();
+    return std::any_of(registered.begin(), registered.end(),
+        [number](const Registered &entry) { return entry.number == number; });
+}
+
+enum class WalkOrder { Registration, LatestFirst };
+using PartVisitor = std::function<void(const ScenePart &)>;
+
+// Hands visit each part that is still registered when its turn comes, and gone each one that was
+// forgotten since the walk began: its owner may be destroyed by then, so none of its callbacks
+// may run.
+void walkParts(WalkOrder order, const PartVisitor &visit, const PartVisitor &gone = {})
+{
+    std::vector<Registered> walked = parts();
+    if (order == WalkOrder::LatestFirst)
+        std::reverse(walked.begin(), walked.end());
+    for (const Registered &entry : walked) {
+        if (isRegistered(entry.number))
+            visit(entry.part);
+        else if (gone)
+            gone(entry.part);
+    }
+}
+
 } // namespace
 
 void addScenePart(const void *owner, ScenePart part)
 {
-    parts().push_back({ owner, std::move(part) });
+    static quint64 lastNumber = 0;
+    parts().push_back({ ++lastNumber, owner, std::move(part) });
 }
 
 void forgetSceneParts(const void *owner)
@@ -50,15 +79,21 @@
 QString describeScene()
 {
     QString text;
-    // A copy: a description may start or end processes.
-    const std::vector<Registered> registered = parts();
-    for (const Registered &entry : registered) {
-        if (!entry.part.describe)
-            continue;
-        const QString described = entry.part.describe();
+    const auto addSection = [&text](const QString &name, const QString &described) {
         if (!described.isEmpty())
-            text += QStringLiteral("--- %1 ---\n%2\n").arg(entry.part.name, described);
-    }
+            text += QStringLiteral("--- %1 ---\n%2\n").arg(name, described);
+    };
+    // A description may start or end processes, so a later part may be gone before its turn.
+    walkParts(
+        WalkOrder::Registration,
+        [&addSection](const ScenePart &part) {
+            if (part.describe)
+                addSection(part.name, part.describe());
+        },
+        [&addSection](const ScenePart &part) {
+            if (part.describe)
+                addSection(part.name, QStringLiteral("gone before it was described"));
+        });
     return text;
 }
 
@@ -66,21 +101,19 @@
 {
     // The latest first: the stand-in answers again before the program logs out, and the program
     // closes its own windows before what is left is closed.
-    const std::vector<Registered> registered = parts();
-    for (auto entry = registered.rbegin(); entry != registered.rend(); ++entry) {
-        if (entry->part.restore)
-            entry->part.restore();
-    }
+    walkParts(WalkOrder::LatestFirst, [](const ScenePart &part) {
+        if (part.restore)
+            part.restore();
+    });
 }
 
 void afterTestFunction()
 {
     if (!QTest::currentTestFailed()) {
-        const std::vector<Registered> registered = parts();
-        for (const Registered &entry : registered) {
-            if (entry.part.note)
-                entry.part.note();
-        }
+        walkParts(WalkOrder::Registration, [](const ScenePart &part) {
+            if (part.note)
+                part.note();
+        });
         return;
     }
     // Taken before restoreScene(), which changes the very state the descriptions report.
